The cloud share row and the macro action row report input that the user did not mean as a click or an activation. Double-clicking either row with the right or middle button activates it. On the macro action row, an item click is sent even when the left button is released after dragging off the row, holding Enter activates the row over and over, and Ctrl with a double click can activate a row it has just deselected. Receivers cannot tell these cases apart. Please make the rows report only real clicks and activations, and leave a double-clicked macro row selected.

The two row classes translate input into notifications, and a receiver only learns the type, the sender and two numbers. For an activation or an item click both numbers are 0, so nothing in the message says which button was used, where the mouse was, or whether a key was being held. If a handler sends the wrong notification, the receiver has no means of correcting it. The decision therefore has to be right inside the rows themselves.

The first fault is in both mouseDoubleClickEvent handlers. Each calls the base handler and then checks only isEnabled() before sending UiNotify::kItemActivate. Qt delivers a double click event for any mouse button, so a quick double press of the right or middle button activates the row. With the right button this is especially bad, because that button normally asks for the context menu, and the user then gets an activation on top of it.

The second fault is in the macro row's mouseReleaseEvent, which sends UiNotify::kItemClick for any left release while the row is enabled. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the release arrives even when the mouse has moved elsewhere. Dragging off a control before letting go is the usual way to take a click back, and here it does not work.

A concrete case is a macro row of 200 by 24 pixels, pressed at (20, 10) and released at (250, 10). The present condition sees an enabled row and the left button, so it sends an item click. With a check of the position against rect(), x = 250 lies outside the columns 0 to 199, so no click is sent. A release at (199, 23) is still on the last pixel of the row and still counts.

The third fault is in keyPressEvent. While Return or Enter is held down, the system repeats the key press, and every repeat runs through the same branch. One initial press followed by four repeats gives five activations and five return notifications at present. If activation opens or starts something, holding the key a little too long does it several times. The wanted result is one activation and one return for the whole hold, which QKeyEvent::isAutoRepeat() makes easy to decide.

The repeats must still stop at the row. If I put the isAutoRepeat() test into the outer condition, a repeated Enter would fall through to QWidget::keyPressEvent, which ignores it, and the parent would start to receive keys that it does not get today. So the test goes inside the branch and returns there, before the two notify calls. A disabled row keeps going to the base handler as it does now.

The fourth fault comes from how Qt implements a double click. QWidget::mouseDoubleClickEvent forwards to the virtual mousePressEvent, so the row's own press handler runs for the second press as well. For a plain click that does no harm, because selecting twice is the same as selecting once. With Ctrl held the handler toggles, so it toggles twice.

Take an unselected row and a Ctrl double click with the left button. The first press sets m_selected to true, the second press sets it back to false, and then the activation goes out for a row that is no longer selected. A receiver that works on the selection would probably find nothing to act on. Under the new handler the first press still selects the row, the double click calls setSelected(true), which returns early, and the activation is sent for a selected row.

If the row is selected before the Ctrl double click, the first press deselects it and the double click selects it again before the activation. That is also the present outcome, so only the initially unselected case changes its final state. The alternative is to leave the state exactly as the first press set it, but then this second case would activate a deselected row, which is the same fault from the other side. The cost is that two very fast Ctrl clicks no longer cancel each other out, which I accept because Qt reports them as a double click and the row is activated anyway.

To avoid the second toggle, the macro row's double click handler calls QWidget::mousePressEvent directly in place of the base double click handler. That is the function the forwarding would reach in the end, and it marks the event as ignored, so the parent continues to receive the double click as before. Leaving the base call out altogether would keep the event accepted at the row, and a surrounding list might depend on getting it. The cloud row can keep its base call, since it has no press rule of its own.

I considered remembering the press in a member and comparing it on release, but that needs a new field in the class declaration, and the position on release already answers the question. When an inner control lets the release pass up to the row, Qt translates the position into the row's coordinates, so rect() remains the right thing to compare with. A user who drags off and comes back before releasing still gets a click, which matches how buttons behave.

The conditions go into small functions in an unnamed namespace: one for the activating double click, used by both rows, one for a release that counts as a click, and one for the two Enter keys. Sharing the double click rule keeps the two rows from drifting apart. The press handler itself keeps its rule; it only gets a comment saying that the second press of a double click does not come through it any more. The comment in the double click handler that describes the forwarding would become false, so it is rewritten as well.

The normal sequences must not change. A left double click on the macro row with both releases over the row still gives click, activation, click, and one press of Return still gives the activation first and then the return notification. Right clicks never send an item click, because the release handler checks for the left button already. The isEnabled() checks stay in force in all of these handlers.

Tests should pin down both sides of each rule. For both rows, a left double click sends one activation and a right or middle one sends none. For the macro row, a release inside sends one item click and a release outside sends none, while a repeated Return sends nothing and does not reach the parent. A Ctrl double click should leave the row selected whether or not it was selected at the start, and isSelected() should already be true when the activation arrives.

@@ -4,6 +4,10 @@
  * macro action row loads its content from an XML layout in its constructor, keeps pointers to the
  * named parts, and attaches the inner controls to a manager later, when one can be found. Without
  * a manager the rows still track their state but report nothing.
+ *
+ * A receiver cannot see which button or key caused a notification, so the rows decide here what
+ * counts: a double click activates with the left button only, a click needs the release to happen
+ * over the row, and a held Enter key activates once.
  */
 #include "controls/listrows.h"
 
@@ -20,6 +24,35 @@
 #include "ui/paintmanager.h"
 
 // ---------------------------------------------------------------------------------------------
+// What counts as a click or an activation of a row.
+namespace {
+
+// Qt sends a double click event for every mouse button. Only the left one activates a row; the
+// right one asks for the context menu, and the others have no meaning here.
+bool isActivatingDoubleClick(const QWidget* row, const QMouseEvent* event)
+{
+    return row->isEnabled() && event->button() == Qt::LeftButton;
+}
+
+// The widget that took the press also gets the release, wherever the mouse is by then. Letting go
+// outside the row takes the click back, as it does with a button. The position is in the
+// coordinates of the row, also when an inner control passed the event on: a 100 by 30 row takes
+// columns 0 to 99 and rows 0 to 29.
+bool isClickRelease(const QWidget* row, const QMouseEvent* event)
+{
+    if (!row->isEnabled() || event->button() != Qt::LeftButton) return false;
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Qt has separate codes for the main Return key and the keypad Enter; the rows treat them alike.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 CCloudShareListItemUI::CCloudShareListItemUI(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_Hover, true);
@@ -48,8 +81,10 @@
 void CCloudShareListItemUI::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QWidget::mouseDoubleClickEvent(event);
-    if (isEnabled())
-        if (CPaintManagerUI* pm = CPaintManagerUI::ManagerOf(this)) pm->SendNotify(this, UiNotify::kItemActivate);
+    // The notification does not carry the button, so a right or middle double click has to be
+    // dropped here.
+    if (!isActivatingDoubleClick(this, event)) return;
+    if (CPaintManagerUI* pm = CPaintManagerUI::ManagerOf(this)) pm->SendNotify(this, UiNotify::kItemActivate);
 }
 
 // The two notification parameters carry the position in global screen coordinates, not in those of
@@ -139,10 +174,13 @@
 
 void CComboEditContainerElementUI::keyPressEvent(QKeyEvent* event)
 {
-    // Qt has separate codes for the main Return key and the keypad Enter. One press sends
-    // activation first and then the return notification, and skipping the base handler keeps the
-    // key from travelling on to the parent.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled()) {
+    // One press sends activation first and then the return notification, and skipping the base
+    // handler keeps the key from travelling on to the parent.
+    if (isEnterKey(event) && isEnabled()) {
+        // While the key is held, the system repeats the press. The repeats are the same press to
+        // the user, so they report nothing, but they end here too: the parent must not get the
+        // repeats of a key whose first press it never saw.
+        if (event->isAutoRepeat()) return;
         notify(UiNotify::kItemActivate);
         notify(UiNotify::kReturn);
         return;
@@ -156,6 +194,8 @@
     if (!isEnabled() || event->button() != Qt::LeftButton) return;
     // Ctrl toggles this row, and a plain click selects it. Other rows are not touched here, so
     // clearing their selection is up to the receiver of the notifications.
+    // The second press of a double click does not come through here; mouseDoubleClickEvent has its
+    // own rule for it, as a second toggle would undo the first.
     if (event->modifiers() & Qt::ControlModifier)
         setSelected(!m_selected);
     else
@@ -165,16 +205,26 @@
 void CComboEditContainerElementUI::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (isEnabled() && event->button() == Qt::LeftButton) notify(UiNotify::kItemClick);
+    // The selection made by the press stays when the mouse is released elsewhere; only the click
+    // is not reported then.
+    if (!isClickRelease(this, event)) return;
+    notify(UiNotify::kItemClick);
 }
 
 void CComboEditContainerElementUI::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt's base handler forwards to mousePressEvent, so the selection rule runs again before the
-    // activation is sent. As releases report clicks, a left double click gives click, activation,
-    // click.
-    QWidget::mouseDoubleClickEvent(event);
-    if (isEnabled()) notify(UiNotify::kItemActivate);
+    // Qt's base handler for double clicks forwards to the virtual mousePressEvent, and with Ctrl
+    // held the selection rule there would toggle the row a second time. Calling the base press
+    // handler directly avoids that and still leaves the event ignored, so that it travels on to
+    // the parent.
+    QWidget::mousePressEvent(event);
+    if (!isActivatingDoubleClick(this, event)) return;
+    // An activated row is a selected row, whatever the first press did to it: with Ctrl that press
+    // may have deselected the row. The selection is set before the activation is sent, so the
+    // receiver finds it in place.
+    setSelected(true);
+    // As releases over the row report clicks, a left double click gives click, activation, click.
+    notify(UiNotify::kItemActivate);
 }
 
 void CComboEditContainerElementUI::enterEvent(QEnterEvent* event)
